The first case of the contacts pane road test runs five stories in a row: a friend accepted and followed, a request refused, a stranger's request accepted, a chat group joined, and a friend removed. A failed assertion in one of them hides the results of the stories after it, and the uses of the contact and group managers are then not given back. Please make these stories run and fail separately, each setting up the friends it needs, and have manager uses returned however a contacts pane case ends. Keep the existing checks; removal should hold both with and without a shared chat group.

RequestsPresenceRemovalAndAGroupReachThePane logs in once and then goes through all five stories. Bob accepts a request and his presence is followed, carol refuses a request, carol's own request is accepted through its notice, bob's chat group arrives, and finally bob is removed. Most steps are ASSERT macros, which return from the test body on failure. Whatever fails first therefore decides how much of the rest is checked at all.

Take a concrete failure. Suppose carol's client answers the refuse command with anything but "ok". Under the present lines the body returns there, so the stranger's request, the group and the removal produce no result, and the report names one failed case whose title covers all of them. With the stories separated, the same wrong answer fails the refusal case alone, and the other three cases still log in and report for themselves.

The early return has a second cost. The present case calls GetContactManager and GetGroupManager near its start and calls Release twice in its last lines. Each getter counts a use that Release takes back, so a failure in between leaves both uses outstanding. The remark case has the same shape with its single Release. A use left over probably keeps the library's root object alive into the next case, which would make a later failure hard to attribute.

I split the long case into four. One covers bob's acceptance, presence and removal. One covers the refusal of a request sent from the add-friend dialog. One covers a stranger's request accepted through its notice. One covers the chat group. I considered turning the ASSERT steps into EXPECT and keeping a single case, but the steps within a story really depend on each other, and continuing after a missed event would only add long waits and misleading follow-up failures.

Another possibility is SCOPED_TRACE around each section of the long case. That would name the section that failed, but it would not run the sections behind it, which is the actual gap. Separate cases also let one story be run by its own name. The price is that the combined name disappears and that three more logins with their own server are needed. I accept that price, because the cases already there pay it too.

The stories share steps, so ContactsPaneRoad becomes a small fixture derived from panetest::PaneRoad instead of an alias for it. The suite name stays the same, and the remark and profile cases keep their names. Befriend sends the request with an empty group and the note "hello", waits for the other client to see it, has that client accept, and returns once the acceptance notice has arrived. The same sequence is written out three times today, so the two later cases use the helper as well.

With bob as 10002 and a server domain of localhost, the notice id awaited today is "4|10002@localhost|". Befriend builds exactly that string from the account it is given. For carol it becomes "4|10003@localhost|". Because the account is part of the id, making two friends one after the other in the group case cannot mistake bob's acceptance for carol's.

Befriend and RemoveFriend contain ASSERT macros, and those only leave the helper, not the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, just as LogIn is already called. Without the wrapper a case would go on with a friend who was never made and fail somewhere less helpful.

For the managers, the fixture offers UseContactManager and UseGroupManager, which count each use they take, and TearDown releases that many before it calls PaneRoad::TearDown. In the group case the count is 2 at a normal end: one use for the group manager and one taken inside RemoveFriend. If an invitation step fails first, the count is 1 and one Release follows. The refusal case takes none, so the loop does nothing. The order matches today's, where the releases also come before the base class's teardown.

The setup of each new case needs some thought, because the long case carried state from one story to the next. The refusal case expects the add-friend dialog to offer kMyFriendsGroup first, and today bob is already filed there when the dialog opens. I keep bob as a friend in that case, so the dialog meets the same groups and the check means what it meant before.

In the group case both bob and carol are made friends before the group is created. The last group check wants carol's member item to be online, and that status may depend on the user following her presence as a friend. It still has to be checked whether group presence alone would be enough, so I do not let the case rest on that. Carol now becomes a friend by accepting a request, whereas in the long case she came in through her own.

The stranger's case starts with no earlier contact between the two accounts. That fits its description better than today's sequence, in which carol has just refused a request from the same user. The notice is looked up twice today, with two copies of the same loop, and the second copy falls back to an empty ContactNotice. RequestNotice returns an optional, so the wait asks whether the notice is there, and the following step takes its value instead of possibly passing on an empty record.

Removal is another check whose surroundings would change in a plain split, because today bob still belongs to the chat group when he is removed. RemoveFriend therefore runs in two cases: at the end of bob's own story, where he shares no group, and at the end of the group case, where he does. Both times the friends tree must lose his item and the host must be told to close his chat, so the present situation stays covered and the simpler one is added.

Each existing check should end up in one of the four cases: the default group right after login, bob's parent group, the dialog's text, note and group, carol's new group and remark, the group's owner and members, and the quit answers of the clients. None of them gets a different expected value. What the new arrangement pins down in addition is that these results do not depend on the stories that happened to run before them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "PaneRoad.h"
 #include "chat/AddFriendDlg.h"
@@ -18,49 +19,101 @@
 
 namespace {
 
-using ContactsPaneRoad = panetest::PaneRoad;
 using panetest::kWaitMs;
 
-TEST_F(ContactsPaneRoad, RequestsPresenceRemovalAndAGroupReachThePane) {
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-  const std::string alice = Jid("10001"), bob = Jid("10002"), carol = Jid("10003");
-  im::ManagerBase* root = root_;
-  CWnd& frame = frame_;
+// The steps the cases share. Each case has a server and a login of its own
+// and makes the friends it needs.
+class ContactsPaneRoad : public panetest::PaneRoad {
+ protected:
+  // The managers; every call takes a use, which TearDown gives back also
+  // when the case ends early.
+  im::ContactManager* UseContactManager() {
+    ++managerUses_;
+    return root_->GetContactManager();
+  }
+  im::GroupManager* UseGroupManager() {
+    ++managerUses_;
+    return root_->GetGroupManager();
+  }
+
+  // Makes the user of `client` a friend. The request goes as the add-friend
+  // dialog's worker sends it: no group chosen files the friend under
+  // "我的好友". The notice of the acceptance has come when it returns.
+  void Befriend(testsupport::ClientDriver& client, const std::string& account) {
+    const std::string self = Jid("10001");
+    ASSERT_EQ(SendFriendRequest(root_, FriendRequest{account, "", "", "hello"}), 0);
+    ASSERT_EQ(client.Command("expect-event request " + self), "ok request " + self)
+        << client.Transcript();
+    ASSERT_EQ(client.Command("accept " + self), "ok") << client.Transcript();
+    ASSERT_TRUE(wtest::PumpUntil([&] { return HasNotice("4|" + account + "|"); }));
+  }
+
+  // Removes a friend: the item leaves the friends tree and the host is told
+  // to close the chat.
+  void RemoveFriend(const std::string& account) {
+    ASSERT_EQ(UseContactManager()->RemoveContact(im::UID(account), u""), 0);
+    ASSERT_TRUE(
+        wtest::PumpUntil([&] { return pane_->FriendsTree().FindItem(account) == nullptr; }));
+    EXPECT_TRUE(wtest::PumpUntil([&] {
+      return host_.monitor.Read([&] {
+        return std::find(host_.closed.begin(), host_.closed.end(), account) != host_.closed.end();
+      });
+    }));
+  }
+
+  // The notice of a friend request from `account`, if there is one.
+  std::optional<ContactNotice> RequestNotice(const std::string& account) {
+    return host_.monitor.Read([&]() -> std::optional<ContactNotice> {
+      for (const ContactNotice& n : host_.notices)
+        if (n.kind == NoticeFriendRequest && n.data.at(0) == account) return n;
+      return std::nullopt;
+    });
+  }
+
+  void TearDown() override {
+    for (; managerUses_ > 0; --managerUses_) root_->Release();
+    PaneRoad::TearDown();
+  }
+
+ private:
+  int managerUses_ = 0;
+};
+
+// A friend who accepted has an item before the notice of it comes; his
+// presence is followed until he is removed.
+TEST_F(ContactsPaneRoad, AnAcceptedFriendIsFollowedAndRemoved) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const std::string bob = Jid("10002");
   CMemberTree& friends = pane_->FriendsTree();
-  CMemberTree& groupsTree = pane_->GroupsTree();
-  auto& pane = pane_;
-  im::AccountManager* account = account_;
-  im::ContactManager* contacts = root->GetContactManager();
-  im::GroupManager* groupManager = root->GetGroupManager();
-  ASSERT_NE(groupManager, nullptr);
   EXPECT_NE(friends.FindItem(kMyFriendsGroup), nullptr);
-
-  auto bobClient = Client("10002");
-  auto carolClient = Client("10003");
-
-  // Request and acceptance: the accepted friend has an item before the notice.
-  // The request goes as the add-friend dialog's worker sends it: no group
-  // chosen files bob under "我的好友".
-  ASSERT_EQ(SendFriendRequest(root, FriendRequest{bob, "", "", "hello"}), 0);
-  ASSERT_EQ(bobClient->Command("expect-event request " + alice), "ok request " + alice)
-      << bobClient->Transcript();
-  ASSERT_EQ(bobClient->Command("accept " + alice), "ok") << bobClient->Transcript();
-  ASSERT_TRUE(wtest::PumpUntil([&] { return HasNotice("4|" + bob + "|"); }));
+  auto bobClient = Client("10002");
+  ASSERT_NO_FATAL_FAILURE(Befriend(*bobClient, bob));
   EXPECT_EQ(friends.GetParentId(bob), kMyFriendsGroup);
 
   // Presence followed: bob is online, then gone.
   ASSERT_TRUE(wtest::PumpUntil([&] { return !IsOfflineStatus(Status(friends, bob)); }));
-  EXPECT_EQ(pane->Contacts().GetContactOrAdd(bob).presence, Status(friends, bob));
+  EXPECT_EQ(pane_->Contacts().GetContactOrAdd(bob).presence, Status(friends, bob));
   ASSERT_EQ(bobClient->Command("quit"), "ok");
   bobClient->Finish();
   ASSERT_TRUE(wtest::PumpUntil([&] { return IsOfflineStatus(Status(friends, bob)); }));
   bobClient = Client("10002");
   ASSERT_TRUE(wtest::PumpUntil([&] { return !IsOfflineStatus(Status(friends, bob)); }));
 
-  // Refusal of a request sent from the add-friend dialog: the note typed,
-  // the first group offered.
+  // Removed while they share no chat group.
+  ASSERT_NO_FATAL_FAILURE(RemoveFriend(bob));
+  EXPECT_EQ(bobClient->Command("quit"), "ok");
+}
+
+// Refusal of a request sent from the add-friend dialog: the note typed, the
+// first group offered. Bob is a friend already, so that group is in use.
+TEST_F(ContactsPaneRoad, ARefusalOfTheDialogsRequestBecomesANotice) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const std::string alice = Jid("10001"), bob = Jid("10002"), carol = Jid("10003");
+  auto bobClient = Client("10002");
+  auto carolClient = Client("10003");
+  ASSERT_NO_FATAL_FAILURE(Befriend(*bobClient, bob));
   {
-    CUIAddFriend dialog(frame.m_hWnd, root, pane->Contacts());
+    CUIAddFriend dialog(frame_.m_hWnd, root_, pane_->Contacts());
     dialog.account = carol;
     std::vector<std::string> shown;
     dialog.showText = [&](const std::string& text) { shown.push_back(text); };
@@ -78,23 +131,23 @@
   ASSERT_EQ(carolClient->Command("refuse " + alice), "ok") << carolClient->Transcript();
   ASSERT_TRUE(wtest::PumpUntil([&] { return HasNotice("5|" + carol + "|"); }));
 
-  // A request from someone who is not a friend becomes a notice.
+  EXPECT_EQ(bobClient->Command("quit"), "ok");
+  EXPECT_EQ(carolClient->Command("quit"), "ok");
+}
+
+// A request from someone who is not a friend becomes a notice. It is
+// accepted through that notice and its acceptance dialog, the requester
+// added back under a remark, in a group made in the dialog.
+TEST_F(ContactsPaneRoad, AStrangersRequestIsAcceptedThroughItsNotice) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const std::string alice = Jid("10001"), carol = Jid("10003");
+  CMemberTree& friends = pane_->FriendsTree();
+  auto& pane = pane_;
+  auto carolClient = Client("10003");
   ASSERT_EQ(carolClient->Command("subscribe " + alice), "ok") << carolClient->Transcript();
-  ASSERT_TRUE(wtest::PumpUntil([&] {
-    return host_.monitor.Read([&] {
-      for (const ContactNotice& n : host_.notices)
-        if (n.kind == NoticeFriendRequest && n.data.at(0) == carol) return true;
-      return false;
-    });
-  }));
-  // Accepted through the request's notice and its acceptance dialog, the
-  // requester added back under a remark, in a group made in the dialog.
+  ASSERT_TRUE(wtest::PumpUntil([&] { return RequestNotice(carol).has_value(); }));
   {
-    const ContactNotice request = host_.monitor.Read([&] {
-      for (const ContactNotice& n : host_.notices)
-        if (n.kind == NoticeFriendRequest && n.data.at(0) == carol) return n;
-      return ContactNotice{};
-    });
+    const ContactNotice request = RequestNotice(carol).value();
     std::vector<std::string> shown;
     pane->SetNoticeTextSink([&](const std::string& t) { shown.push_back(t); });
     pane->SetAgreeRunner([&](CUIAgreeToAddFriend& agree) {
@@ -127,7 +180,22 @@
   EXPECT_TRUE(std::any_of(rosterGroups.begin(), rosterGroups.end(),
                           [](const auto& entry) { return entry.second == "同学"; }));
 
-  // A chat group: bob creates it and invites alice and carol, who accept.
+  EXPECT_EQ(carolClient->Command("quit"), "ok");
+}
+
+// A chat group: bob creates it and invites alice and carol, who accept. Both
+// are alice's friends, so she follows their presence.
+TEST_F(ContactsPaneRoad, AChatGroupAndItsMembersReachTheGroupsTree) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const std::string alice = Jid("10001"), bob = Jid("10002"), carol = Jid("10003");
+  CMemberTree& groupsTree = pane_->GroupsTree();
+  im::GroupManager* groupManager = UseGroupManager();
+  ASSERT_NE(groupManager, nullptr);
+  auto bobClient = Client("10002");
+  auto carolClient = Client("10003");
+  ASSERT_NO_FATAL_FAILURE(Befriend(*bobClient, bob));
+  ASSERT_NO_FATAL_FAILURE(Befriend(*carolClient, carol));
+
   const std::string created = bobClient->Command("group-create Tea room");
   ASSERT_EQ(created.rfind("ok ", 0), 0u) << bobClient->Transcript();
   const std::string gid = created.substr(3);
@@ -158,20 +226,11 @@
   ASSERT_TRUE(
       wtest::PumpUntil([&] { return !IsOfflineStatus(Status(groupsTree, gid + "|" + carol)); }));
 
-  // Removal: bob leaves the friends tree.
-  ASSERT_EQ(contacts->RemoveContact(im::UID(bob), u""), 0);
-  ASSERT_TRUE(wtest::PumpUntil([&] { return friends.FindItem(bob) == nullptr; }));
-  EXPECT_TRUE(wtest::PumpUntil([&] {
-    return host_.monitor.Read([&] {
-      return std::find(host_.closed.begin(), host_.closed.end(), bob) != host_.closed.end();
-    });
-  }));
+  // Removal: bob leaves the friends tree while he is in the chat group.
+  ASSERT_NO_FATAL_FAILURE(RemoveFriend(bob));
 
   EXPECT_EQ(bobClient->Command("quit"), "ok");
   EXPECT_EQ(carolClient->Command("quit"), "ok");
-  (void)account;
-  root->Release();  // the contact manager's use
-  root->Release();  // the group manager's
 }
 
 // A friend's remark, changed by the menu command and in the friend's
@@ -179,15 +238,11 @@
 // friend's roster item on the server and the name the trees show.
 TEST_F(ContactsPaneRoad, AFriendsRemarkFromTheMenuAndFromTheProfile) {
   ASSERT_NO_FATAL_FAILURE(LogIn());
-  const std::string alice = Jid("10001"), bob = Jid("10002");
+  const std::string bob = Jid("10002");
   CMemberTree& friends = pane_->FriendsTree();
   auto bobClient = Client("10002");
-  ASSERT_EQ(SendFriendRequest(root_, FriendRequest{bob, "", "", "hello"}), 0);
-  ASSERT_EQ(bobClient->Command("expect-event request " + alice), "ok request " + alice)
-      << bobClient->Transcript();
-  ASSERT_EQ(bobClient->Command("accept " + alice), "ok") << bobClient->Transcript();
-  ASSERT_TRUE(wtest::PumpUntil([&] { return HasNotice("4|" + bob + "|"); }));
-  im::ContactManager* contacts = root_->GetContactManager();
+  ASSERT_NO_FATAL_FAILURE(Befriend(*bobClient, bob));
+  im::ContactManager* contacts = UseContactManager();
   // The name of bob's item in the roster the server sends now.
   auto serverName = [&] {
     std::u16string name = u"(none)";
@@ -260,7 +315,6 @@
   EXPECT_EQ(shownName(), "小鲍");
   EXPECT_EQ(pane_->Contacts().GetContact(bob).remark, "小鲍");
   EXPECT_EQ(serverName(), u"小鲍");
-  root_->Release();  // the contact manager's use
 }
 
 // A friend's personal information, open while the friend's new card
@@ -268,15 +322,11 @@
 // new nickname without being opened again.
 TEST_F(ContactsPaneRoad, AFriendsOpenProfileShowsTheCardThatArrivesMeanwhile) {
   ASSERT_NO_FATAL_FAILURE(LogIn());
-  const std::string alice = Jid("10001"), bob = Jid("10002");
+  const std::string bob = Jid("10002");
   CMemberTree& friends = pane_->FriendsTree();
   auto bobClient = Client("10002");
   ASSERT_EQ(bobClient->Command("set-nickname 老鲍"), "ok") << bobClient->Transcript();
-  ASSERT_EQ(SendFriendRequest(root_, FriendRequest{bob, "", "", "hello"}), 0);
-  ASSERT_EQ(bobClient->Command("expect-event request " + alice), "ok request " + alice)
-      << bobClient->Transcript();
-  ASSERT_EQ(bobClient->Command("accept " + alice), "ok") << bobClient->Transcript();
-  ASSERT_TRUE(wtest::PumpUntil([&] { return HasNotice("4|" + bob + "|"); }));
+  ASSERT_NO_FATAL_FAILURE(Befriend(*bobClient, bob));
   ASSERT_TRUE(wtest::PumpUntil([&] { return pane_->Contacts().GetContactOrAdd(bob).nickname == "老鲍"; }));
 
   auto nickname = [](CUIUpdateUserInfoDlg& dialog) {
